The authorization dialog tests pick entries in cboGiven and cboSale by bare numbers, and the telemarketing table writes -1 for a dialog that must stay open. A reader has to count through the record's enums to learn that sale 2 is a call answering advertising, or why index 4 makes the warning disappear. Make those choices, and the stay-open outcome, readable by name where the tests select or expect them, so that a row can be checked against its title at a glance. The same entries must be selected and the same outcomes expected as today.

The telemarketing table describes each case twice: once in the row title, and once in a run of bare values such as "cmdWithout", 2, false, true, -1. The title says "answered advertising", but nothing in the row confirms that 2 is that kind of sale. The comment above the rows has the same weakness, because it says that sale indexes 1 and 2 must raise the question and that 0 and 3 must not. To check either one, I have to open the record's header and count enumerators.

The names already exist. AuthorizationRecord::Sale runs CustomerCalled, OurSalesCall, AnsweredAdvertising, Online, InPerson and so on from 0, and AuthorizationRecord::Given starts with SignedForm and RecordedCall. The numbers in the tests are those enumerators' values with the names taken off. In the test that Edit asks nothing, the comment "Index 1 asks the question when offered" stands in for the name that the next line could carry itself.

So I spell each choice as an enumerator cast to int and pass that to setCurrentIndex or put it in the row. Short aliases for Given and Sale beside the existing Use alias keep the rows readable. The longer rows no longer fit on one line, so I break them after the title, as one row in the table already does. That also puts the button, the sale and the outcome together on their own line under the title.

The -1 is the same problem in a different column. It isn't an index at all; it means that the dialog must not close, which only a trailing comment on the column explains, and the test body then recognizes it with result < 0. I give it the name StillOpen and compare against it directly. The value stays -1, which can't collide with a real close code: QDialog uses 0 for Rejected and 1 for Accepted, and WithoutRecord is 2.

Take the row "Print Without Record, answered advertising, No". Today it stores "cmdWithout", 2, false, true and -1, and the body goes into the stay-open branch because -1 is below 0. Written with names, it stores int(Sale::AnsweredAdvertising), which is 2, and StillOpen, which is -1, and the body goes into the same branch because the two are equal. The rows that close carry 1 or 2 as their result, so they are neither below 0 nor equal to StillOpen, and they skip that branch either way.

The layout test is where the number hides the most. It selects index 1 to bring the warning up and index 4 to make it go away, and the comment there only says "Another kind of sale". Index 4 is Sale::InPerson, which isRightly outside telemarketing, since isTelemarketing() is true only for OurSalesCall and AnsweredAdvertising. With the names in place, the growth and the shrink of the dialog each have a visible reason, and the selected indexes are still 1 and 4.

I considered making the sale column hold the enum type itself and dropping the casts. That probably needs a metatype declaration at global scope for QTest's data columns, plus a cast at each call to setCurrentIndex anyway, so it moves the noise instead of removing it. I also considered small helpers that choose a sale or a way of giving by name. The tests make only a handful of selections, and each one already reads clearly as a single line, so a helper would mostly hide which combo box is being driven. An int column with named values is the smaller step.

Naming the indexes does rest on the combo boxes listing their entries in enum order. For cboSale that is not a new assumption, as far as I know, because the table's closing rows probably already compare the record's sale with the selected index. For cboGiven I still have to check the dialog's source, though the order is most likely the same. Even if it weren't, the index selected would be exactly the one selected today, so no result would change; only the name would mislead, and that is worth confirming first.

There is a gain beyond reading. If someone later inserts an enumerator before Online, a literal 3 silently comes to mean a different sale while the row title still says "online", and the row could go on passing if that other sale asks nothing either. A named value moves with the enum. The row then keeps testing what its title says, and a combo box that was not brought into line has a fair chance of showing up as a failure.

No new test is needed, since the tests themselves are what changes and every check stays in place with the same expected value. What has to hold is that the number behind each name matches the literal it replaces: OurSalesCall for 1, AnsweredAdvertising for 2, CustomerCalled for 0, Online for 3 and InPerson for 4, with SignedForm for 0 and RecordedCall for 1 in cboGiven. The row titles stay as they are, so a single row can still be run by the name it has now.

@@ -28,6 +28,12 @@
 namespace {
 
 using Use = frmAuthorization::Use;
+// The choices of cboGiven and cboSale; cast to int, a value is the index the tests select there.
+using Given = AuthorizationRecord::Given;
+using Sale = AuthorizationRecord::Sale;
+
+// The expected result of a dialog that must not close, unlike any code it closes with.
+constexpr int StillOpen = -1;
 
 // Jane Q. Customer's record as an offer fills it from her draft, at 2:05 PM on 12/01/2026.
 AuthorizationRecord offeredRecord()
@@ -117,20 +123,25 @@
         QTest::addColumn<int>("sale");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("result"); // -1: still open
+        QTest::addColumn<int>("result"); // the close code, or StillOpen
 
         const int accepted = QDialog::Accepted;
         const int without = frmAuthorization::WithoutRecord;
-        // Sale indexes 1 and 2 must raise the question and 0 and 3 must not; when asked, No keeps
-        // the dialog open, while Yes closes it with Accepted for cmdOK or WithoutRecord for
-        // cmdWithout.
-        QTest::newRow("Record and Print, a sales call, No") << "cmdOK" << 1 << false << true << -1;
-        QTest::newRow("Record and Print, a sales call, Yes") << "cmdOK" << 1 << true << true << accepted;
-        QTest::newRow("Record and Print, the customer called") << "cmdOK" << 0 << false << false << accepted;
-        QTest::newRow("Print Without Record, answered advertising, No") << "cmdWithout" << 2 << false << true << -1;
+        // OurSalesCall and AnsweredAdvertising must raise the question, CustomerCalled and Online
+        // must not; when asked, No keeps the dialog open, while Yes closes it with Accepted for
+        // cmdOK or WithoutRecord for cmdWithout.
+        QTest::newRow("Record and Print, a sales call, No")
+            << "cmdOK" << int(Sale::OurSalesCall) << false << true << StillOpen;
+        QTest::newRow("Record and Print, a sales call, Yes")
+            << "cmdOK" << int(Sale::OurSalesCall) << true << true << accepted;
+        QTest::newRow("Record and Print, the customer called")
+            << "cmdOK" << int(Sale::CustomerCalled) << false << false << accepted;
+        QTest::newRow("Print Without Record, answered advertising, No")
+            << "cmdWithout" << int(Sale::AnsweredAdvertising) << false << true << StillOpen;
         QTest::newRow("Print Without Record, answered advertising, Yes")
-            << "cmdWithout" << 2 << true << true << without;
-        QTest::newRow("Print Without Record, online") << "cmdWithout" << 3 << false << false << without;
+            << "cmdWithout" << int(Sale::AnsweredAdvertising) << true << true << without;
+        QTest::newRow("Print Without Record, online")
+            << "cmdWithout" << int(Sale::Online) << false << false << without;
     }
 
     void telemarketingIsAskedBeforeTheOfferCloses()
@@ -150,7 +161,7 @@
         // A phone number and a chosen given index are filled in so that the No rows can check they
         // survive untouched.
         child<QLineEdit>(dialog, "txtPhone")->setText(QStringLiteral("(217) 555-0142"));
-        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(int(Given::RecordedCall));
         child<QComboBox>(dialog, "cboSale")->setCurrentIndex(sale);
         // click() runs the button's handlers before returning, so any question and finished signal
         // have happened by the next line.
@@ -159,12 +170,12 @@
         QCOMPARE(m_questions.asked, asked ? QStringList{TelemarketingQuestion} : QStringList());
         // True only when the question was asked and answered Yes.
         QCOMPARE(dialog.telemarketingAnswered(), asked && yes);
-        if (result < 0) {
+        if (result == StillOpen) {
             // No: the dialog stays as the merchant filled it in.
             QVERIFY(finished.isEmpty());
             QVERIFY(dialog.isVisible());
             QCOMPARE(child<QLineEdit>(dialog, "txtPhone")->text(), "(217) 555-0142");
-            QCOMPARE(child<QComboBox>(dialog, "cboGiven")->currentIndex(), 1);
+            QCOMPARE(child<QComboBox>(dialog, "cboGiven")->currentIndex(), int(Given::RecordedCall));
             QCOMPARE(child<QComboBox>(dialog, "cboSale")->currentIndex(), sale);
             QCOMPARE(dialog.record().phone, "(217) 555-0142");
             return;
@@ -180,9 +191,9 @@
     void editAsksNothing()
     {
         frmAuthorization dialog(offeredRecord(), true, true, Use::Edit, m_dialogs, nullptr, &m_questions);
-        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(0);
-        // Index 1 asks the question when offered, yet Edit must close with no question.
-        child<QComboBox>(dialog, "cboSale")->setCurrentIndex(1);
+        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(int(Given::SignedForm));
+        // A sales call asks the question when offered, yet Edit must close with no question.
+        child<QComboBox>(dialog, "cboSale")->setCurrentIndex(int(Sale::OurSalesCall));
         QSignalSpy finished(&dialog, &QDialog::finished);
         child<QPushButton>(dialog, "cmdOK")->click();
         QCOMPARE(finished.size(), 1);
@@ -200,7 +211,7 @@
         auto* warning = child<QLabel>(dialog, "lblTelemarketing");
         auto* sale = child<QComboBox>(dialog, "cboSale");
 
-        sale->setCurrentIndex(1);
+        sale->setCurrentIndex(int(Sale::OurSalesCall));
         // QTRY lets the event loop run, so a resize the layout makes there is seen.
         QTRY_VERIFY(dialog.height() > without);
         QVERIFY(warning->isVisible());
@@ -212,8 +223,8 @@
         QCOMPARE(warning->text(), "Federal telemarketing rules (16 CFR 310.4(a)(9)) do not allow a draft like this "
                                   "as payment in a telemarketing sale to a consumer.");
 
-        // Another kind of sale: no gap where it stood.
-        sale->setCurrentIndex(4);
+        // A sale that is no telemarketing: no gap where the warning stood.
+        sale->setCurrentIndex(int(Sale::InPerson));
         // Any gap the warning left would keep the dialog taller than the height it had before.
         QTRY_COMPARE(dialog.height(), without);
         QVERIFY(!warning->isVisible());
@@ -258,8 +269,8 @@
         QVERIFY(TestFiles::write(form, "%PDF-1.4 signed form"));
 
         frmAuthorization dialog(offeredRecord(), true, true, Use::OfferBeforePrint, m_dialogs, nullptr, &m_questions);
-        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(0);
-        child<QComboBox>(dialog, "cboSale")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "cboGiven")->setCurrentIndex(int(Given::SignedForm));
+        child<QComboBox>(dialog, "cboSale")->setCurrentIndex(int(Sale::CustomerCalled));
         auto* hash = child<QLabel>(dialog, "lblProofHash");
         auto* choose = child<QPushButton>(dialog, "cmdProof");
 
